The TodayDiff tests check only the failing side of the sample minimums: 44 minutes today, 359 in the baseline and 19 on battery. A minimum that became too strict by a minute would go unnoticed. The usual wattage is not checked, and the public helpers for average battery power, average brightness and percentage text have no direct cases. Please cover the exact minimums, the usual wattage, and what those helpers promise about weighting, missing readings and whole percentages. These figures decide what users read about their day, so wrong ones should fail a test.

The opening comment describes this file as a check of TodayDiffBuilder::build, and the minimums in it are tested from one side. The first test gives build 44 sampled minutes today, then 359 in the baseline, and expects no diff either time. The brief input has 19 battery minutes and expects no todayWatts. Each of these proves that a value just below a limit is rejected, but says nothing about the limit itself.

The header states the limits precisely: a diff is absent with under 45 sampled minutes today or under 360 in the baseline. If a comparison changed from less-than to less-than-or-equal, 44 and 359 would still be rejected, so those two checks would pass while 45 and 360 were wrongly refused. I want one input that sits on both limits at once, 45 minutes today against 360 in the baseline, and that must produce a diff. One input is enough, because a limit that is too strict on either side makes that build return nothing.

The 20-minute battery limit needs the same treatment, and it can say more. With hour(60, 19, 1) there is no todayWatts, and the headline follows the lines. With hour(60, 20, 1) the energy is 1 Wh over a third of an hour, so todayWatts should be 3. The default baseline in input() is 5 W, so usualWatts should be 5, the ratio is 0.6 and the headline should read "Draining 40% slower than usual". I reuse brief after its app has been added, which shows that the headline goes back to the ratio although an app line caused "Today so far" a moment earlier. This is also a good place to check usualWatts, because its value comes from the untouched default baseline.

The header also declares batteryWatts, brightness and pct as public functions with their own contracts. They could be checked through build alone, but then a wrong average shows up as a wrong headline or a missing line, and the test does not say which step failed. Calling them directly keeps each expectation small and lets me choose minMinutes for batteryWatts freely. Other tests may touch these helpers too, which is worth a quick search, but their contracts belong next to the diff they feed.

For batteryWatts, the useful input is one where different kinds of average disagree. One hour fully on battery at 5 Wh and another with 30 battery minutes at 4 Wh add up to 9 Wh over 1.5 hours, which is 6 W. Averaging the hourly rates of 5 W and 8 W would give 6.5 W, and dividing by all 120 sampled minutes would give 4.5 W. The same two hours hold exactly 90 battery minutes, so a minimum of 90 must give a value and a minimum of 91 must give none.

For brightness, 0.8 over 60 minutes and 0.4 over 20 minutes average to 0.7 when weighted by minutes, while the plain mean is 0.6. I add an hour without a reading, because the contract counts only minutes that have one. That matters at the limit as well: 29 minutes with a reading plus 60 without must still be absent, and 30 plus 60 must be present. I keep minutes and batteryMinutes equal in these hours, so the case does not depend on a distinction that the header leaves open.

For pct, the header's own example is 0.234 giving "23%". I add 0.236 giving "24%", which separates rounding from truncation. The existing headline case for 1.15, which reads 15 %, suggests rounding, because 1.15 minus 1 is slightly below 0.15 in a double; pct is probably what formats it. The ends, "0%" and "100%", complete the table. I leave negative fractions out, since the contract does not mention them.

The helper hour() already takes battery minutes, energy and an optional brightness, so no new fixture or include is needed. The existing assertions stay as they are, and the opening comment has to mention the directly tested helpers, or it would describe too narrow a scope. I use a small tolerance for the weighted brightness, because 0.8 and 0.4 are not exact in binary, and the expected figures follow from the documented contracts rather than from any particular way of computing them.

@@ -4,7 +4,8 @@
  * lines. The input() helper fixes one battery hour today against ten in the baseline, so each test
  * only varies apps, brightness or sleep. Expectations cover the minimum sampled minutes, the ratio
  * bands behind the faster and slower headlines, the thresholds for app, brightness and sleep
- * lines, and how the lines are capped and ordered.
+ * lines, and how the lines are capped and ordered. The public helpers batteryWatts, brightness and
+ * pct are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     shortBaseline.baselineHours = {hour(359, 300, 20)};
     EXPECT_FALSE(TodayDiffBuilder::build(shortToday));
     EXPECT_FALSE(TodayDiffBuilder::build(shortBaseline));
+    // 45 minutes today against 360 in the baseline are just enough.
+    auto enough = input();
+    enough.todayHours = {hour(45, 45, 4)};
+    enough.baselineHours = {hour(360, 300, 20)};
+    EXPECT_TRUE(TodayDiffBuilder::build(enough));
 
     struct Case { double today, usual; const char* headline; };
     // A ratio of 1.15 is headlined as 15 % faster and 0.87 as 13 % slower, while 1.1 still counts
@@ -89,6 +95,13 @@
     EXPECT_EQ(TodayDiffBuilder::build(brief)->headline, "A typical day so far");
     brief.todayApps = {{"Zoom", 3600}};
     EXPECT_EQ(TodayDiffBuilder::build(brief)->headline, "Today so far");
+    // Exactly 20 bring the ratio back: 1 Wh in a third of an hour is 3 W, against the usual 5 W.
+    brief.todayHours = {hour(60, 20, 1)};
+    const auto atMinimum = TodayDiffBuilder::build(brief);
+    ASSERT_TRUE(atMinimum && atMinimum->todayWatts && atMinimum->usualWatts);
+    EXPECT_DOUBLE_EQ(*atMinimum->todayWatts, 3);
+    EXPECT_DOUBLE_EQ(*atMinimum->usualWatts, 5);
+    EXPECT_EQ(atMinimum->headline, "Draining 40% slower than usual");
 }
 
 TEST(TodayDiff, AppLines)
@@ -169,6 +182,34 @@
     }
 }
 
+TEST(TodayDiff, BatteryWattsAveragesOverBatteryMinutes)
+{
+    // 9 Wh in 1.5 h on battery is 6 W; the mean of the two hourly rates, 5 and 8 W, would be 6.5.
+    const std::vector<HourDetail> hours = {hour(60, 60, 5), hour(60, 30, 4)};
+    const auto watts = TodayDiffBuilder::batteryWatts(hours, 90);
+    ASSERT_TRUE(watts);
+    EXPECT_DOUBLE_EQ(*watts, 6);
+    EXPECT_FALSE(TodayDiffBuilder::batteryWatts(hours, 91)); // 120 sampled minutes, 90 on battery
+}
+
+TEST(TodayDiff, BrightnessIsWeightedByMinutes)
+{
+    // 0.8 for 60 minutes and 0.4 for 20 is 0.7; the hour without a reading does not count.
+    const auto average = TodayDiffBuilder::brightness({hour(60, 60, 5, 0.8), hour(20, 20, 2, 0.4), hour(60, 60, 5)});
+    ASSERT_TRUE(average);
+    EXPECT_NEAR(*average, 0.7, 1e-12);
+    // Minutes without a reading do not help to reach the minimum of 30.
+    EXPECT_FALSE(TodayDiffBuilder::brightness({hour(29, 29, 2, 0.8), hour(60, 60, 5)}));
+    EXPECT_TRUE(TodayDiffBuilder::brightness({hour(30, 30, 2, 0.8), hour(60, 60, 5)}));
+}
+
+TEST(TodayDiff, PctGivesAWholePercentage)
+{
+    struct Case { double x; const char* text; };
+    const Case cases[] = {{0, "0%"}, {0.234, "23%"}, {0.236, "24%"}, {1, "100%"}};
+    for (const auto& c : cases) EXPECT_EQ(TodayDiffBuilder::pct(c.x), c.text) << c.x;
+}
+
 TEST(TodayDiff, KeepsTheFiveLargestChangesInAStableOrder)
 {
     auto in = input();
